The library tests never exercise tasks, although tasks live in the same SQLite file as the runs and both programs depend on them. A task that loses a field, overwrites a namesake or starts twice for one scheduled time would go unnoticed. Extend the tests to cover saving, listing, replacing, renaming and deleting tasks, and taking due ones with two instances open, including times missed while no program ran. Also check that a run keeps its task's name, that a locked file refuses a task, and that a file of the first schema accepts tasks once raised.

The library file holds more than runs and products. It also stores tasks, which are named searches with a schedule, and each run can record the name of the task it ran for. The present tests pass four arguments to `BeginRun` and leave the optional task name out, and none of them calls `SaveTask` or `TakeDueTask`. That half of the storage could break while these tests stay green.

The gap is easiest to see in the test that reads a run back whole. It saves criteria, options and command arguments, then compares rows, pages and `exported_to`, but it has no word on `task`. Suppose `BeginRun` dropped the task name on its way to the file. Today that test passes, because no name goes in and none is asked for. With "晚间包邮" passed in and expected back, the same fault gives an empty string and the comparison fails. I pick a Chinese name because the field is UTF-8 and users of these programs will probably type such names.

The killed-run test deserves the same treatment. `TakeUpRun` promises to hand back the run as it was found, and a scheduled run that continues under no name would drop out of its task's history. So I begin that run for "evening" and expect this name both in the record `TakeUpRun` fills and in the one `Run` reads afterwards. Checking both separates a fault in the returned value from a fault in the stored row.

For the tasks themselves I want one builder, `DailyTask`, and one comparison, `ExpectTask`. `LibraryTask` and `RunOptions` declare no equality operator, so the comparison has to go field by field. Written out in each test it would soon be incomplete somewhere. Adding an operator to the header would be shorter, but it would change the program for the sake of its tests, so the comparison stays here.

`ExpectTask` takes an optional because `Task` returns one. It asserts that the value is present before reading it, so a missing task becomes a test failure and not an invalid dereference. It leaves out `last_slot` and `last_run` on purpose: those belong to the schedule's record, which `SaveTask` does not take from its argument when it replaces a task. Tests that care about them check them by name.

The clock needs care. `SaveTask` fills an empty creation time from the task clock, which would make due times depend on the day the tests run. `DailyTask` therefore sets `created` to "2026-03-02 07:00", a Monday, and `TakeDueTask` receives its `now` as text. Nothing in these tests waits for real time or needs an environment variable.

The first new test saves two tasks against the order of their names, closes the library and opens it again. Reopening matters because it proves that the values come from the file. The keyword holds GBK bytes that are not valid UTF-8, and the post template holds a line break and quotes, which are the values most likely to suffer from careless storage. One of the two has no time of day, and the other is limited to working days, so both forms of schedule make the trip.

Replacing a task has a trap of its own. The caller's `LibraryTask` may have been loaded or built before the slot was taken, so its `last_slot` can be empty while the stored one says "2026-03-02 08:00". If `SaveTask` wrote that empty value, a task edited at 08:15 would be due a second time the same morning. The test takes the slot at 08:10, saves the task with a new keyword and a new `keep`, and then expects the stored slot to be unchanged and a question at 08:20 to give nothing.

Names come next. `SaveTask` is documented to refuse a name that another task has, and there are two ways to meet that: adding a second task, or changing an existing one to the taken name. I cover both and then compare both stored tasks in full, since a refusal that had already written something would be worse than no refusal. What `RenameTask` does with a taken name is not spelled out in its declaration, so I test the plain rename and leave that case out of the expectations.

The due test needs two `Library` objects on one file, because the point of `TakeDueTask` is that several processes can ask at once. At 07:59 on Monday the newest 08:00 slot is Sunday's, which lies before the task was made, so nothing is due. At 08:00 the first instance gets "b-first" and the second gets "c-second". At 08:01 neither instance gets anything, and `problem()` stays empty because finding nothing is not an error. A task without a time sorts first by name, so it would be the one returned if such tasks were not passed over.

Two objects in one thread do not make a true race. A threaded test could fail or pass by luck, though, and would say little more. The sequential version still proves that the taken slot is in the file and not in the memory of the instance that took it, and that is the property two programs rely on.

Missed slots get a test of their own. A daily task made on Monday at 07:00 and first asked about on Thursday at 07:30 has missed three times, and the newest is Wednesday 08:00. The expected result is one start with `last_slot` at "2026-03-04 08:00", nothing a minute later, and Thursday's own slot again at 08:00. An implementation that worked through the missed days one by one would record Monday's slot and fail on the first comparison.

The test with the locked file already shows that `AddRows` is refused, so a refused task fits beside it. A second write at the default wait would hold the test up for another five seconds, so I shorten the wait with `SetBusyWait` only after the existing check has run. For `SaveTask` I expect false and a message that is not empty, without fixing its wording. Once the lock is gone, the list of tasks has to be readable and empty.

Last, the schema test proves that the `failure` column is back by writing to it, yet it does not use the other things that an old file lacks. An upgrade could leave the tasks table short of a column and this test would still pass. After the change it reads the old run's task as empty, saves and compares a whole task, and begins a run for it. The final check on the schema version stays as it is, and no existing expectation becomes weaker.

@@ -4,20 +4,23 @@
  * then read back marks, price history, rows or the run's own record. Where a state cannot be
  * reached that way, such as a dead process, an older schema or a held lock, a second SQLite
  * connection to the same file sets it up. Other cases drive the recorder that saves rows while a
- * table receives them, the text shown for a run's state, and the filter that keeps new or cheaper
- * rows.
+ * table receives them, the text shown for a run's state, the tasks kept beside the runs with the
+ * times they are due, and the filter that keeps new or cheaper rows.
  */
 #include "library/library.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "collect/run_observer.h"
 #include "library/keep.h"
 #include "library/recorder.h"
+#include "library/task.h"
 #include "support/files.h"
 #include "support/named_cases.h"
 
@@ -31,6 +34,50 @@
   row.shop_page = "http://shop/" + id;
   row.row.Cells = {"title " + id, price, "pic", "link", " ", " ", " ", " "};
   return row;
+}
+
+// A task made on Monday 2026-03-02 at 07:00 that runs each day at 08:00. The creation time is set
+// here, so the task clock and the day of the test play no part in when it is due.
+LibraryTask DailyTask(const std::string& name) {
+  LibraryTask task;
+  task.name = name;
+  task.criteria.Keyword = "\xB0\xFC\xD3\xCA";  // GBK, not valid UTF-8
+  task.criteria.Pages = 3;
+  task.options.parallel = 4;
+  task.options.rate = 0.25;
+  task.keep = TaskKeep::NewOrCheaper;
+  task.post_template = "{标题}\n'{价格}'";
+  task.export_format = "xlsx";
+  task.export_encoding = "utf-8";
+  task.export_folder = "/tmp/taoke";
+  task.export_name = "包邮-{日期}";
+  task.posters_folder = "/tmp/taoke/{日期}";
+  task.at = "08:00";
+  task.created = "2026-03-02 07:00";
+  return task;
+}
+
+// Compares all but the schedule's record (last_slot, last_run), which the library keeps itself.
+void ExpectTask(const std::optional<LibraryTask>& got, const LibraryTask& want) {
+  ASSERT_TRUE(got) << want.name;
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->criteria, want.criteria);
+  EXPECT_EQ(got->options.parallel, want.options.parallel);
+  EXPECT_EQ(got->options.reuse_shops, want.options.reuse_shops);
+  EXPECT_EQ(got->options.retries, want.options.retries);
+  EXPECT_EQ(got->options.rate, want.options.rate);
+  EXPECT_EQ(got->options.dedupe, want.options.dedupe);
+  EXPECT_EQ(got->keep, want.keep);
+  EXPECT_EQ(got->post_template, want.post_template);
+  EXPECT_EQ(got->export_format, want.export_format);
+  EXPECT_EQ(got->export_encoding, want.export_encoding);
+  EXPECT_EQ(got->export_folder, want.export_folder);
+  EXPECT_EQ(got->export_name, want.export_name);
+  EXPECT_EQ(got->posters_folder, want.posters_folder);
+  EXPECT_EQ(got->at, want.at);
+  EXPECT_EQ(got->days, want.days);
+  EXPECT_EQ(got->created, want.created);
 }
 
 // Googletest makes a new fixture object for each test, so no runs or products carry over from one
@@ -162,8 +209,8 @@
   // 0.25 has an exact binary form, so the value read back can be compared with plain equality.
   options.rate = 0.25;
   options.dedupe = true;
-  const int64_t run =
-      library_->BeginRun("ovrindle-collect", criteria, options, {"--pid", "123456789"});
+  const int64_t run = library_->BeginRun("ovrindle-collect", criteria, options,
+                                         {"--pid", "123456789"}, "晚间包邮");
   std::vector<SavedRow> rows = {Row(1, "A", "1.00"), Row(2, "B", "2.00")};
   // GBK bytes in a cell as well, because rows are stored apart from the criteria and must keep
   // their bytes too.
@@ -185,6 +232,7 @@
   EXPECT_EQ(saved->rows, 2u);
   EXPECT_EQ(saved->pages_done, 2);
   EXPECT_EQ(saved->exported_to, "/tmp/taoke.csv");
+  EXPECT_EQ(saved->task, "晚间包邮");
   // EndRun has not been called, so the run still counts as running, and its process is this one.
   // That makes it live and therefore not interrupted.
   EXPECT_TRUE(saved->live);  // this process runs it
@@ -216,7 +264,7 @@
 // saved as they come, so a killed run can hold rows of a page it never completed; taking it up
 // drops those, because that page is read again from its start.
 TEST_F(LibraryTest, KilledRunIsTakenUpWithoutItsUnfinishedPage) {
-  const int64_t run = library_->BeginRun("ovrindle-collect", {}, {}, {});
+  const int64_t run = library_->BeginRun("ovrindle-collect", {}, {}, {}, "evening");
   // One page is reported done, yet C belongs to page 2: it is the row of the unfinished page.
   ASSERT_TRUE(library_->AddRows(run, {Row(1, "A", "1"), Row(1, "B", "1"), Row(2, "C", "1")}, 1));
   EXPECT_FALSE(library_->LastInterrupted("ovrindle-collect"));  // still running here
@@ -245,6 +293,9 @@
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->live);
   EXPECT_EQ(taken->rows, 2u);
+  // Going on with a run does not part it from its task.
+  EXPECT_EQ(found.task, "evening");
+  EXPECT_EQ(taken->task, "evening");
   EXPECT_EQ(library_->Rows(run)->size(), 2u);
   // Taken: this process runs it now, and no one takes it again.
   EXPECT_EQ(library_->TakeUpRun(run, "ovrindle-collect", &found), TakeUp::Busy);
@@ -347,6 +398,11 @@
   if (blocked) {
     EXPECT_FALSE(blocked->AddRows(run, {Row(1, "B", "2.00")}, 1));
     EXPECT_NE(blocked->problem().find("另一个程序"), std::string::npos) << blocked->problem();
+    // Saving a task is a write as well. The lock stays for sure, so a short wait is enough here.
+    blocked->SetBusyWait(std::chrono::milliseconds(20));
+    LibraryTask task = DailyTask("evening");
+    EXPECT_FALSE(blocked->SaveTask(task));
+    EXPECT_NE(blocked->problem(), "");
   } else {
     EXPECT_NE(problem.find("另一个程序"), std::string::npos) << problem;
   }
@@ -358,6 +414,110 @@
   ASSERT_TRUE(library_);
   // Only A is left, so the refused write of B left no trace.
   EXPECT_EQ(library_->Rows(run)->size(), 1u);
+  const auto tasks = library_->Tasks();
+  ASSERT_TRUE(tasks) << library_->problem();
+  EXPECT_TRUE(tasks->empty());  // nor did the refused task
+}
+
+TEST_F(LibraryTest, TasksComeBackWholeFromTheFileInOrderOfName) {
+  LibraryTask second = DailyTask("b-evening");
+  second.days = kWorkDays;
+  LibraryTask first = DailyTask("a-morning");
+  first.at = "";  // run by hand only
+  // Saved against the order of their names, so a list in order of saving would show.
+  ASSERT_TRUE(library_->SaveTask(second)) << library_->problem();
+  ASSERT_TRUE(library_->SaveTask(first)) << library_->problem();
+  EXPECT_NE(first.id, second.id);
+  library_.reset();
+  std::string problem;
+  library_ = Library::Open(File(), &problem);
+  ASSERT_TRUE(library_) << problem;
+  const auto tasks = library_->Tasks();
+  ASSERT_TRUE(tasks) << library_->problem();
+  ASSERT_EQ(tasks->size(), 2u);
+  ExpectTask((*tasks)[0], first);
+  ExpectTask((*tasks)[1], second);
+}
+
+// The task saved again still has an empty last_slot, as a form opened before the slot was taken
+// would. Writing that over the stored one would start the task twice in one morning.
+TEST_F(LibraryTest, ReplacingATaskKeepsItsScheduleRecord) {
+  LibraryTask task = DailyTask("evening");
+  ASSERT_TRUE(library_->SaveTask(task)) << library_->problem();
+  ASSERT_TRUE(library_->TakeDueTask("2026-03-02 08:10"));
+  ASSERT_TRUE(library_->SetTaskRan(task.id, "2026-03-02 08:10"));
+  task.criteria.Keyword = "tea";
+  task.keep = TaskKeep::Cheaper;
+  ASSERT_TRUE(library_->SaveTask(task)) << library_->problem();
+  const auto stored = library_->Task("evening");
+  ASSERT_TRUE(stored) << library_->problem();
+  ExpectTask(stored, task);
+  EXPECT_EQ(stored->last_slot, "2026-03-02 08:00");
+  EXPECT_EQ(stored->last_run, "2026-03-02 08:10");
+  EXPECT_FALSE(library_->TakeDueTask("2026-03-02 08:20"));
+}
+
+TEST_F(LibraryTest, ATaskNameIsTakenUntilItsTaskIsRenamed) {
+  LibraryTask morning = DailyTask("morning");
+  LibraryTask evening = DailyTask("evening");
+  ASSERT_TRUE(library_->SaveTask(morning)) << library_->problem();
+  ASSERT_TRUE(library_->SaveTask(evening)) << library_->problem();
+  // Refused both for a task to add, which has no id yet, and for a stored one to replace.
+  LibraryTask added = DailyTask("morning");
+  LibraryTask replaced = evening;
+  replaced.name = "morning";
+  for (LibraryTask* task : {&added, &replaced}) {
+    task->export_format = "csv";
+    EXPECT_FALSE(library_->SaveTask(*task));
+    EXPECT_NE(library_->problem(), "");
+  }
+  ExpectTask(library_->Task("morning"), morning);
+  ExpectTask(library_->Task("evening"), evening);
+
+  ASSERT_TRUE(library_->RenameTask(morning.id, "noon"));
+  morning.name = "noon";
+  ExpectTask(library_->Task("noon"), morning);
+  EXPECT_FALSE(library_->Task("morning"));
+  EXPECT_EQ(library_->problem(), "");  // no such task, which is no failure
+  LibraryTask again = DailyTask("morning");
+  EXPECT_TRUE(library_->SaveTask(again)) << library_->problem();
+  ASSERT_TRUE(library_->DeleteTask(evening.id));
+  EXPECT_FALSE(library_->Task("evening"));
+  EXPECT_EQ(library_->Tasks()->size(), 2u);
+}
+
+TEST_F(LibraryTest, ADueTaskIsTakenByOneOfTwoInstances) {
+  LibraryTask by_hand = DailyTask("a-by-hand");
+  by_hand.at = "";
+  LibraryTask first = DailyTask("b-first");
+  LibraryTask second = DailyTask("c-second");
+  for (LibraryTask* task : {&by_hand, &first, &second}) ASSERT_TRUE(library_->SaveTask(*task));
+  std::string problem;
+  auto other = Library::Open(File(), &problem);
+  ASSERT_TRUE(other) << problem;
+  // The newest slot is still Sunday's, from before the tasks were made.
+  EXPECT_FALSE(library_->TakeDueTask("2026-03-02 07:59"));
+  const auto here = library_->TakeDueTask("2026-03-02 08:00");
+  ASSERT_TRUE(here) << library_->problem();
+  EXPECT_EQ(here->name, "b-first");
+  const auto there = other->TakeDueTask("2026-03-02 08:00");
+  ASSERT_TRUE(there) << other->problem();
+  EXPECT_EQ(there->name, "c-second");
+  for (Library* library : {library_.get(), other.get()}) {
+    EXPECT_FALSE(library->TakeDueTask("2026-03-02 08:01"));
+    EXPECT_EQ(library->problem(), "");
+  }
+}
+
+TEST_F(LibraryTest, MissedSlotsStartATaskOnce) {
+  LibraryTask task = DailyTask("evening");
+  ASSERT_TRUE(library_->SaveTask(task)) << library_->problem();
+  // Monday's, Tuesday's and Wednesday's slots went by; the newest of them stands for all.
+  ASSERT_TRUE(library_->TakeDueTask("2026-03-05 07:30"));
+  EXPECT_EQ(library_->Task("evening")->last_slot, "2026-03-04 08:00");
+  EXPECT_FALSE(library_->TakeDueTask("2026-03-05 07:31"));
+  ASSERT_TRUE(library_->TakeDueTask("2026-03-05 08:00"));
+  EXPECT_EQ(library_->Task("evening")->last_slot, "2026-03-05 08:00");
 }
 
 // Each state as both histories show it.
@@ -481,6 +641,15 @@
   // column back.
   ASSERT_TRUE(library_->EndRun(run, RunState::Failed, 0, "", "reason"));
   EXPECT_EQ(library_->Run(run)->failure, "reason");
+  // The tasks table and the runs' task column were dropped too. The old run reads as one begun by
+  // hand, and a task and a run for it can be saved.
+  EXPECT_EQ(library_->Run(run)->task, "");
+  LibraryTask task = DailyTask("evening");
+  ASSERT_TRUE(library_->SaveTask(task)) << library_->problem();
+  ExpectTask(library_->Task("evening"), task);
+  const int64_t for_task = library_->BeginRun("ovrindle-collect", {}, {}, {}, task.name);
+  ASSERT_GT(for_task, 0) << library_->problem();
+  EXPECT_EQ(library_->Run(for_task)->task, "evening");
   library_.reset();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
